The database benchmark reports one speed for loading the whole sample database and one for writing it. When either figure drops, nothing in the output tells which of the fifteen sections is responsible, because a slow section is averaged away by the fast ones. I want the benchmark to also report load and write speed for each section on its own, identified by its section id, with the section's size in bytes. The load figure should be set against the BER decoding loop. The sections should hold the same sample records as the whole-database runs, whose names and figures must stay as they are.

Today the load benchmark ends in a handful of counters computed from one `megabytes` value, which is the size of the whole file image times the iteration count. `load_MB_per_s`, `varint_loop_MB_per_s` and `load_vs_varint_loop` therefore describe the database as a single block. The write benchmark does the same through `SetBytesProcessed`, with one size for everything. Both are registered with the argument 5000, and that is the only breakdown a reader gets.

The averaging hides real problems. Take an image of 10 MB in which one section of 8 MB loads in 0.04 s and another of 2 MB loads in 0.06 s. The present counters give 10 MB over 0.1 s, so 100 MB/s, and say no more. Measured separately, the first section runs at 200 MB/s and the second at about 33 MB/s, and it is obvious where to look. If the second section later becomes twice as slow, the total falls to 62.5 MB/s, still without a hint about the cause.

The program already offers what a breakdown needs. The database has a section table in which each entry carries an id, a `Load` taking a read stream and a `Save` taking a memory stream, and `FindSection` looks an entry up by id. I can produce one section's body with `Save` and feed the same bytes to `Load`, without picking sections out of a finished file image. Parsing the image here would copy the file layout into the benchmark and gain nothing.

I prefer separate benchmarks to extra counters on the existing load. Timing the sections inside the whole load would mean either replacing `ReadSections` with a loop of my own, which stops measuring the player's path, or adding clock calls to the loader itself. Separate benchmarks leave that measurement alone. They also let someone filter for a single section while working on it, since the id is part of the benchmark's name.

The ids come from two constants, 11 and 25, and `DenseRange` includes both ends, so there are fifteen load results and fifteen write results. I considered taking the range from the section table itself. Benchmark registration runs during static initialization, though, and the table lives in another source file, so relying on it at that moment would need a check on how it is initialized. Constants avoid the question. If an id in the range ever has no table entry, `SectionOf` marks that run as skipped with an error message, and the benchmark returns before it touches the null pointer.

Each load iteration builds a fresh `TQelDataBase` before the clock starts and frees it after the clock stops. The part under test is then in the state a new database leaves it in, with no list storage left over from the previous iteration. Reusing one database would be cheaper, but a cleared catalog may keep its vector capacity, which would flatter the second and later loads. One consequence is that the section times will not add up exactly to the whole load, whose timing probably includes creating the database; the comment above the function says that creation is excluded here.

The database must exist while `Load` or `Save` runs, because both work on the program-wide parts. `SampleSectionBody` keeps its database local, so it is destroyed before the load loop creates its own, and two roots never overlap. The write benchmark needs only one filled database for the whole run. It creates a new `TMemoryStream` per iteration, so the growth of the buffer counts as part of the write each time.

For the ceiling I keep only the BER loop. It is the more informative bound for a parser, and dividing its time by the load time gives the same ratio the whole load reports. `memcpy` on a section of a few hundred bytes takes so little time that the clock calls around it would dominate the figure. The BER loop on a very small section is also affected by clock overhead, so the ratios for the two single-record sections, 21 and 22, should be read with some caution. I use microseconds as the unit because some sections are far smaller than the file.

Both kinds of load need the same conversion from bytes per iteration to megabytes over the run, so I move it into `MegabytesRun`. For a 10,000,000-byte image and 20 iterations the present expression gives 200, and the helper gives 200 as well, since it multiplies and divides the same values. Likewise, the literal 5000 becomes `SampleRecords`, which keeps the sections on the same record count as the whole database. The registered argument is still 5000, so the existing benchmark names do not change and older results remain comparable.

The cost is a longer full run. Every section benchmark fills the complete sample database during setup, and manual timing counts only the load itself, so a tiny section goes through many iterations whose database construction is not counted towards the minimum time. I accept that for a tool that is run by hand and can be filtered. Saving only the needed part would require filling parts individually, which the sample generator probably does not offer for all fifteen.

There is no pass or fail here, but two properties are worth checking once. For the same id, `section_bytes` must agree between the load and write results, because the sample content is deterministic for its seed. The fifteen values together must also come out slightly below `file_bytes`, the difference being the signature and each section's id and length.

@@ -2,6 +2,8 @@
 // The load is the player's: a fresh database object reading the file image.
 // Two ceilings over the same bytes in the same run: memcpy, and a plain loop
 // decoding every byte as BER integers.
+// Each section is also loaded and written alone, with the same sample records,
+// so that a slow part shows by its id; its load is set against the BER loop.
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Switch.h"
@@ -18,6 +20,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Records in every catalog of the sample, for the whole file and for one section.
+constexpr int SampleRecords = 5000;
+// The ids of the database's sections, both ends included.
+constexpr int FirstSection = 11, LastSection = 25;
+
 double Seconds(TClock::time_point from, TClock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -28,6 +35,31 @@
     TQelDataBase database;
     FillSampleDatabase(records, 1);
     return DatabaseFileImage();
+}
+
+// The body of one section of the sample database, without its id and length.
+std::vector<uint8_t> SampleSectionBody(const TQelDbSection& section)
+{
+    TQelDataBase database;
+    FillSampleDatabase(SampleRecords, 1);
+    TMemoryStream body;
+    section.Save(body);
+    return body.TakeBytes();
+}
+
+// The section whose id is the benchmark's argument; without one the run is
+// marked as failed and the result is nullptr.
+const TQelDbSection* SectionOf(benchmark::State& state)
+{
+    const TQelDbSection* section = TQelDataBase::FindSection(static_cast<int32_t>(state.range(0)));
+    if (!section) state.SkipWithError("no such database section");
+    return section;
+}
+
+// Megabytes handled by a run that goes through `bytes` bytes once per iteration.
+double MegabytesRun(const benchmark::State& state, size_t bytes)
+{
+    return static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
 }
 
 uint32_t DecodeEveryVarint(const std::vector<uint8_t>& bytes)
@@ -68,14 +100,44 @@
         memcpySeconds += Seconds(t2, t3);
         varintSeconds += Seconds(t3, t4);
     }
-    double megabytes = static_cast<double>(image.size()) * static_cast<double>(state.iterations()) / 1e6;
+    double megabytes = MegabytesRun(state, image.size());
     state.counters["load_MB_per_s"] = megabytes / loadSeconds;
     state.counters["varint_loop_MB_per_s"] = megabytes / varintSeconds;
     state.counters["memcpy_MB_per_s"] = megabytes / memcpySeconds;
     state.counters["load_vs_varint_loop"] = varintSeconds / loadSeconds;
     state.counters["file_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(LoadDatabase)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDatabase)->Arg(SampleRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One section's body read into its part of a fresh database. Creating and
+// freeing the database is not part of the load.
+void LoadSection(benchmark::State& state)
+{
+    const TQelDbSection* section = SectionOf(state);
+    if (!section) return;
+    const std::vector<uint8_t> bytes = SampleSectionBody(*section);
+    double loadSeconds = 0, varintSeconds = 0;
+    for (auto _ : state) {
+        TQelDataBase database;
+        TReadStream body(bytes);
+        auto t0 = TClock::now();
+        section->Load(body);
+        auto t1 = TClock::now();
+        benchmark::DoNotOptimize(DecodeEveryVarint(bytes));
+        auto t2 = TClock::now();
+        loadSeconds += Seconds(t0, t1);
+        varintSeconds += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.counters["load_MB_per_s"] = MegabytesRun(state, bytes.size()) / loadSeconds;
+    state.counters["load_vs_varint_loop"] = varintSeconds / loadSeconds;
+    state.counters["section_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(LoadSection)
+    ->ArgName("section")
+    ->DenseRange(FirstSection, LastSection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void WriteDatabase(benchmark::State& state)
 {
@@ -88,7 +150,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(WriteDatabase)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDatabase)->Arg(SampleRecords)->Unit(benchmark::kMillisecond);
+
+// One section's body written into a new stream.
+void WriteSection(benchmark::State& state)
+{
+    const TQelDbSection* section = SectionOf(state);
+    if (!section) return;
+    TQelDataBase database;
+    FillSampleDatabase(SampleRecords, 1);
+    size_t size = 0;
+    for (auto _ : state) {
+        TMemoryStream body;
+        section->Save(body);
+        size = body.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["section_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(WriteSection)
+    ->ArgName("section")
+    ->DenseRange(FirstSection, LastSection)
+    ->Unit(benchmark::kMicrosecond);
 
 // A damaged or hand-made file may store a catalog in any order; a catalog of
 // empty switch names stored with descending ids must still load in
